When a run fails, the startup probe often gives the wrong reason. A program that could not be executed is said to have "never presented a frame". So is one that presented earlier frames but missed the one being timed. A crash shows only as a bare exit number, and an unusable temporary folder ends the probe with an uncaught exception.

A failure report should say which run failed and what happened, with the signal where the exit status points to one. It should also say that no results follow. Successful runs must measure and print as they do now, and failures must still exit with status 1.

The weakness is in how `RunOnce` turns a `ChildRun` into a message. It has three phrases, "did not start", "never presented a frame" and "failed", and it chooses between them using `started`, `markerSeen` and `exitCode`. The test that decides whether a run failed is correct. The wording is the problem, because two of the phrases don't match what those fields mean.

`started` only says that `forkpty` succeeded. When `execv` fails, the child calls `_exit(127)`, but the parent sets `started` to true all the same. A missing or non-executable program therefore never reaches the "did not start" phrase. It falls through to "never presented a frame", which points the reader at graphics when the real cause is probably a binary that has not been built.

The marker phrase is wrong in another way. `markerSeen` means that one particular line arrived, not that any frame was shown. With `kLevelMarker` the awaited line is "window: scene 1 first presented", and the comment on `kLevelFrames` says the splash runs for 0.8 s before the level. A program waiting for that line can present plenty of splash frames and still be told it never presented one. Quoting the missing marker is accurate for every program, and it also tells the reader what to search for in the output.

The exit number needs some interpretation too. `ChildProcess::Run` stores 128 plus the signal number when a child is killed, so a segmentation fault appears as exit 139. I want the signal's name beside the number. The same field also holds ordinary exit statuses, and a program could return 139 itself, so the text says "as after signal 11" and does not claim a kill. Numbers outside the signal range stay plain: 255 gives 127 after the subtraction, which is above `NSIG` on Linux, so nothing is appended.

Take a sibling program that is absent during the warm-up run. At present the line reads, after the program's name, "never presented a frame (exit 127); its output:" followed by an empty line. With the new code it reads "untimed run: could not be run from", then the path and, when `access` fails with `ENOENT`, "No such file or directory". A second line says that it printed nothing.

Now take a program waiting for `kLevelMarker` that dies of a segmentation fault before that line, after three successful timed runs. At present it is reported as "never presented a frame (exit 139)". The new report is "timed run 4: never printed "window: scene 1 first presented" (exit 139, as after signal 11, Segmentation fault)", followed by whatever the program had printed. The run number matters because a fault in the fourth timed run suggests something intermittent, while one in the untimed run suggests a broken setup.

That number needs no new parameter. `RunOnce` appends to `firstFrameMs` only after a successful recorded run, so the size plus one is the number of the current timed run. When `record` is false, the text says it was the untimed run.

For status 127 I considered changing `ChildProcess` to pass the `execv` error back through a pipe, which would be exact. But that header also serves the memory probe, and this problem is only about the report here. Calling `access` on the path after the failure recovers the usual reasons, a missing file or missing execute permission. If `access` succeeds, for instance because the dynamic loader could not find a library and exited with 127 itself, the message still says the program could not be run, and the loader's own words follow as output. I save `errno` into a local variable immediately, so building the string cannot disturb it.

A program that deliberately exits with 127 before its marker would be described in the same way. Shells use the same convention, so I accept that ambiguity. If the marker was seen, status 127 counts as a failure after the frame was presented, because the program evidently ran.

The temporary folder belongs to the same purpose. `temp_directory_path()` without an error argument throws when the environment names something that is not a folder, and nothing around that call catches it, so the user probably sees an abort. The overload taking a `std::error_code` lets the probe print a sentence and return 1, just as the `mkdtemp` branch below it does. The `ec` declared there can then serve `remove_all` as well, so the later declaration goes away. `mkdtemp` keeps its `perror`, since that already reports a usable reason.

When `ok` is false, the probe returns 1 after cleaning up and says nothing about the rounds that did succeed. I keep that policy, because a median over fewer rounds than requested would be misleading. I only add a closing line on stderr stating that there are no results and how many timed runs of each program they take. It comes after the folder is removed, so cleanup is unaffected. The exit status stays 1, and the code for a successful run still records the same three values.

The part worth testing is the function that turns a `ChildRun` into text, since it needs no window. A test should pin an unstarted run, a status of 127 with and without the marker, a missing marker with status 0, 139 before and after the marker, and 255, which must name no signal. A clean run with its marker and status 0 must give an empty text, because `RunOnce` takes that as success. A manual check with `TMPDIR` pointing at a missing folder would cover the remaining path.

@@ -8,7 +8,13 @@
 // and the RSS over the same window drawing one triangle (bench_empty_window
 // --draw): what the GL driver takes for drawing anything at all.
 //   bench_startup_probe [--runs N]   (N >= 11, default 11)
+// The first run that fails ends the probe with exit status 1: stderr then says
+// which program and run it was, what went wrong and what the program printed.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +34,41 @@
 constexpr const char* kLevelMarker = "window: scene 1 first presented";
 constexpr const char* kEmptyMarker = "empty_window: first frame presented";
 constexpr const char* kLevelFrames = "60";  // the splash's 0.8 s and a few frames of the level
+constexpr int kExecFailedExit = 127;  // how ChildProcess's child exits when execv fails
+constexpr int kSignalExitBase = 128;  // a killed child's exitCode is this plus the signal
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The exit code, with the signal it stands for if there is one. A program may
+// also exit with such a number by itself, hence "as after".
+std::string Ending(int exitCode) {
+  std::string text = "exit " + std::to_string(exitCode);
+  const int sig = exitCode - kSignalExitBase;
+  if (sig > 0 && sig < NSIG) {
+    text += ", as after signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return text;
+}
+
+// What went wrong in a run of the program at path; empty if nothing did.
+std::string Failure(const bench::ChildRun& run, const std::string& path, const char* marker) {
+  if (!run.started) return "did not start: no pseudo-terminal or process for it";
+  if (!run.markerSeen && run.exitCode == kExecFailedExit) {
+    // The child cannot pass on execv's error; access finds the usual ones again.
+    const int error = access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    std::string text = "could not be run from " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+  }
+  if (!run.markerSeen) {
+    return std::string("never printed \"") + marker + "\" (" + Ending(run.exitCode) + ")";
+  }
+  if (run.exitCode != 0) return "presented its frame, then failed (" + Ending(run.exitCode) + ")";
+  return "";
 }
 
 struct Program {
@@ -44,10 +80,15 @@
 
   bool RunOnce(bool record) {
     const bench::ChildRun run = bench::ChildProcess::Run(argv, marker);
-    if (!run.started || !run.markerSeen || run.exitCode != 0) {
-      std::fprintf(stderr, "startup_probe: %s %s (exit %d); its output:\n%s\n", name,
-                   !run.started ? "did not start" : !run.markerSeen ? "never presented a frame" : "failed",
-                   run.exitCode, run.output.c_str());
+    const std::string failure = Failure(run, argv[0], marker);
+    if (!failure.empty()) {
+      const std::string which = record ? "timed run " + std::to_string(firstFrameMs.size() + 1) : "untimed run";
+      std::fprintf(stderr, "startup_probe: %s, %s: %s\n", name, which.c_str(), failure.c_str());
+      if (!run.output.empty()) {
+        std::fprintf(stderr, "startup_probe: its output:\n%s\n", run.output.c_str());
+      } else if (run.started) {
+        std::fprintf(stderr, "startup_probe: it printed nothing\n");
+      }
       return false;
     }
     if (record) {
@@ -87,7 +128,14 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("CUBEFLOOD_REPORT_FIRST_PRESENT", "1", 1);
   const std::string dir = bench::ChildProcess::OwnFolder();
-  std::string dataDir = (std::filesystem::temp_directory_path() / "cubeflood-probe-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "startup_probe: no usable folder for temporary files (see TMPDIR): %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
+  std::string dataDir = (tempRoot / "cubeflood-probe-XXXXXX").string();
   if (!mkdtemp(dataDir.data())) {
     std::perror("startup_probe: temporary data folder");
     return 1;
@@ -114,9 +162,11 @@
     ok = empty.RunOnce(true) && drawing.RunOnce(true);
     for (Program& p : programs) ok = ok && p.RunOnce(true);
   }
-  std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
-  if (!ok) return 1;
+  if (!ok) {
+    std::fprintf(stderr, "startup_probe: stopped without results; they take %d timed runs of each program\n", runs);
+    return 1;
+  }
 
   std::printf("%d runs each, SDL_VIDEODRIVER=%s\n", runs, std::getenv("SDL_VIDEODRIVER"));
   empty.Print();
